When a clipboard operation fails on Windows, `clipboardFailure` always says that the clipboard could not be opened because another program may hold it. It says so even when another thread of the same program holds it, when the text could not be put, or when there was no text to read. That sends people hunting for a program that does not exist. The reason should match what went wrong in the calling thread's last failed open, put or read. A read whose text cannot be converted should also fail, instead of succeeding with an empty text. The sentence for a clipboard held elsewhere stays.

The interface in `platform.hpp` describes `clipboardFailure` as telling why the calling thread's last clipboard operation failed, for a person. The Windows version does not do that. It returns one fixed sentence, "it could not be opened: another program may hold it", whatever happened before. Its comment justifies this by calling it the one failure that is not the system's own, but the functions around it can fail in several other ways.

`openClipboard` already fails for two different reasons, folded into one condition. Either `holder` names another thread of this process, or `OpenClipboard` itself returns 0. Only in the second case may another program be the cause. In the first case the process holds the clipboard itself, and a person who closes other programs to free it gets nowhere.

`putClipboardText` returns false when the calling thread does not hold the clipboard, when the length is negative or the bytes are missing, when no block could be made, and when `SetClipboardData` refuses the block. `readClipboardText` returns false when the thread does not hold the clipboard, when `GetClipboardData` gives no block, and when `GlobalLock` fails. The plain false loses the reason in every case, so `clipboardFailure` has nothing to build a better answer from.

There is also a failed read that is not reported at all. If the first `WideCharToMultiByte` call returns 0 for a non-empty text, the result is resized to zero bytes and the function still returns true. The caller then takes the text to be empty, although the clipboard holds something. I expect this to be rare, probably limited to texts whose UTF-8 form is too long for an `int`. Since I want failures to be told truthfully, this one has to count as a failure first.

The cause has to be recorded where it is known, so each failing branch stores it before returning false. I use a small enumeration, `Failure`, and a `thread_local` variable, `lastFailure`. A variable shared by all threads would let one thread's failure replace another's, and the interface speaks of the calling thread. A thread-local variable also needs no lock.

Asking `GetLastError` inside `clipboardFailure` would need no new state, but it is unreliable. By the time the question comes, the caller has probably called `closeClipboard`, and other system calls may have changed the value. Besides, a clipboard held by another thread of this process is refused before any system call, so no error code exists for it. Changing the return types would carry the reason too, but the interface is shared with the POSIX side and has to stay as it is.

A helper, `failed`, stores the reason and returns false, so a branch stays a single return statement. `clipboardFailure` becomes a switch over the reasons. The existing sentence remains the answer for a refused `OpenClipboard`, and also for a thread in which nothing has failed. Anyone who asks in those two situations gets the same words as today.

One sequence needs care. The interface says that `closeClipboard` is called even when the open failed, and a caller may also go on to a put or a read after a failed open. Such a call fails because the thread does not hold the clipboard. If it simply recorded that, the useful reason, the failed open, would be overwritten by a consequence of it. So `failedUnheld` keeps the reason of a failed open and records `notHeld` otherwise.

That rule could in turn keep a reason that is out of date. Suppose an open fails, a later one succeeds, and the thread then closes the clipboard and calls a put without opening it. The old open failure would still be stored and would be reported wrongly. A successful new open therefore resets `lastFailure` to `none`. The put then finds no open failure to preserve and reports that the clipboard was used without being opened.

In `putClipboardText` I split the first condition, because not holding the clipboard and receiving unusable bytes are different mistakes. The holding check still comes first, so a thread that lacks the clipboard hears about that even if its length is also negative. The choice between `CF_UNICODETEXT` and `CF_TEXT` is untouched. Only when no block remains after that choice do I report that memory was lacking.

In `readClipboardText`, a null result from `GetClipboardData` does not prove that there is no text, because the program that offered it may fail to deliver it. I ask `clipboardHasText` at that point: if a text format is available, the reason is `unreadable`, otherwise `noText`. For the conversion, I require a positive size from the first call and the same size from the second. If either requirement fails, the result is cleared, the block is unlocked and the read returns false.

Take a thread that holds the clipboard and calls `putClipboardText("mine", -1)`. Under the present lines it gets false, and `clipboardFailure` answers "it could not be opened: another program may hold it", although the thread has it open. Under the new lines the result is still false, but the reason is "it was given no readable text". Calling it with length 4 succeeds or fails as before.

For the second example, one thread holds the clipboard and another calls `openClipboard`. Both the present and the new lines return false to the second thread. The reason today blames another program; afterwards it is "it could not be opened: another thread of this program holds it". If the second thread then tries a read anyway, that reason survives. When a separate process holds the clipboard, the text is the same before and after.

A test should pin down the two open failures separately, one with a second thread and one with a second process. It should check that a read of an emptied clipboard says that there is no text, and that a negative length gets its own reason. It should also ask for the reason after `closeClipboard`, after an unheld put that follows a failed open, and from a thread whose neighbour has just failed. A failing conversion is hard to provoke with a text of reasonable size, so I would check that branch by reading it. Whether an existing test compares the old sentence in the two-thread case still has to be checked.

@@ -33,6 +33,38 @@
   return holder == std::this_thread::get_id();
 }
 
+// Why an operation on the clipboard failed; clipboardFailure words it.
+enum class Failure : unsigned char {
+  none,           // nothing failed since the clipboard was opened
+  heldByProgram,  // the system refused the open
+  heldByThread,   // another thread of this process has it open
+  notHeld,        // used by a thread that has not opened it
+  unusableBytes,  // a negative length, or no bytes where some were announced
+  noMemory,       // no block for the text could be had
+  refused,        // the system did not take the block
+  noText,         // nothing on it can be had as text
+  unreadable,     // it offers text, but the text could not be had
+};
+
+// The calling thread's own, so that no other thread's failure is told in its
+// place. Closing the clipboard leaves it: the reason is asked for afterwards.
+thread_local Failure lastFailure = Failure::none;
+
+// Keeps the reason for clipboardFailure; false, as the failed operation's
+// result.
+bool failed(Failure why) {
+  lastFailure = why;
+  return false;
+}
+
+// The failure of a thread that uses the clipboard without holding it. Where
+// that is because its open failed, the open's reason is the one to tell.
+bool failedUnheld() {
+  const bool openFailed =
+      lastFailure == Failure::heldByProgram || lastFailure == Failure::heldByThread;
+  return failed(openFailed ? lastFailure : Failure::notHeld);
+}
+
 }  // namespace
 
 // Windows offers CF_UNICODETEXT wherever there is CF_TEXT, and the other
@@ -47,10 +79,15 @@
   if (holder == self) {
     return true;
   }
-  if (holder != std::thread::id() || OpenClipboard(nullptr) == 0) {
-    return false;
+  if (holder != std::thread::id()) {
+    return failed(Failure::heldByThread);
+  }
+  if (OpenClipboard(nullptr) == 0) {
+    return failed(Failure::heldByProgram);
   }
   holder = self;
+  // An earlier open's failure explains nothing from here on.
+  lastFailure = Failure::none;
   return true;
 }
 
@@ -118,8 +155,11 @@
 }  // namespace
 
 bool putClipboardText(const char* bytes, std::int32_t length) {
-  if (!heldByThisThread() || length < 0 || (bytes == nullptr && length > 0)) {
-    return false;
+  if (!heldByThisThread()) {
+    return failedUnheld();
+  }
+  if (length < 0 || (bytes == nullptr && length > 0)) {
+    return failed(Failure::unusableBytes);
   }
   // The text ends at its first NUL, as the clipboard's own text does.
   std::string_view text(bytes, static_cast<std::size_t>(length));
@@ -131,43 +171,52 @@
     block = byteBlock(text);
   }
   if (block == nullptr) {
-    return false;
+    return failed(Failure::noMemory);
   }
   // A refused hand-over leaves the block with us, and nobody else would ever
   // free it; the caller hears that the clipboard did not get the text.
   if (SetClipboardData(format, block) == nullptr) {
     GlobalFree(block);
-    return false;
+    return failed(Failure::refused);
   }
   return true;
 }
 
 bool readClipboardText(std::string& text) {
   if (!heldByThisThread()) {
-    return false;
+    return failedUnheld();
   }
   const HANDLE block = GetClipboardData(CF_UNICODETEXT);
   if (block == nullptr) {
-    return false;
+    // Text may be offered all the same, by a program that then fails to
+    // deliver it.
+    return failed(clipboardHasText() ? Failure::unreadable : Failure::noText);
   }
   const auto* data = static_cast<const wchar_t*>(GlobalLock(block));
   if (data == nullptr) {
-    return false;
+    return failed(Failure::unreadable);
   }
   // The block's size bounds the text, so a block that another program left
   // without a terminator is not read past its end.
   const std::wstring_view units(data, GlobalSize(block) / sizeof(wchar_t));
   const std::wstring_view wide = units.substr(0, units.find(L'\0'));
   text.clear();
+  bool converted = true;
   if (!wide.empty()) {
     // A lone surrogate becomes U+FFFD, as UTF-8 has no form for it.
     const int length = static_cast<int>(wide.size());
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    converted = size > 0 && WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size,
+                                                nullptr, nullptr) == size;
   }
   GlobalUnlock(block);
+  // Text that could not be converted is not an empty text.
+  if (!converted) {
+    text.clear();
+    return failed(Failure::unreadable);
+  }
   return true;
 }
 
@@ -177,8 +226,30 @@
   return true;
 }
 
-// The one failure that is not the system's own: another program holding
+// The reason kept by the calling thread's last failure. A thread in which
+// nothing has failed is told of the commonest one: another program holding
 // the clipboard open.
-std::string clipboardFailure() { return "it could not be opened: another program may hold it"; }
+std::string clipboardFailure() {
+  switch (lastFailure) {
+    case Failure::heldByThread:
+      return "it could not be opened: another thread of this program holds it";
+    case Failure::notHeld:
+      return "it was used without being opened";
+    case Failure::unusableBytes:
+      return "it was given no readable text";
+    case Failure::noMemory:
+      return "there was no memory for the text";
+    case Failure::refused:
+      return "it did not take the text";
+    case Failure::noText:
+      return "it holds no text";
+    case Failure::unreadable:
+      return "its text could not be read";
+    case Failure::none:
+    case Failure::heldByProgram:
+      break;
+  }
+  return "it could not be opened: another program may hold it";
+}
 
 }  // namespace cmdcode::platform
